Changing an intermittent soundfile's fade length while one of its fades is running makes the sound jump. Shortening a fade-out can throw a half-faded sound back up to full level and hold it there, and lengthening a fade-in makes it drop. A fade under way should go on from the level it has reached and take the new length for the rest of its course, whether the length arrives through SetVoiceSetting or by decoding an entry again with GetSoundfileData. Soundfiles with no fade running should simply store the value, as today.

A fade's position is kept in SoundfileFadeTime as seconds, and levelAt in applyFadeLevel turns it into a level by multiplying the goal by those seconds and dividing by the fade's length. The length is read from SoundfileData every time. SetVoiceSetting writes a new FadeSeconds value straight into that table and leaves SoundfileFadeTime alone, and GetSoundfileData does the same for a whole row. The seconds already counted therefore belong to the old length, while the division uses the new one.

Take a fade-out with goal 80 and a length of 8 s that has 4 s left, so its level is 40. If the user sets the length to 2, the next 0.5 s tick moves the time to 3.5, and 80 * 3.5 / 2 is 140, which the limit holds at 80. The sound leaps from 40 to 80 and stays there through the ticks at 3, 2.5 and 2 before it starts to fall. A fade-in goes wrong the other way: with goal 80, 2 s into a 4 s fade, the level is 40. Setting the length to 10 makes the next tick compute 80 * 2.5 / 10, so the level drops to 20 in the middle of a rise.

What has to survive the change is the ratio of fade time to length, because the level depends on nothing else but the goal. So I multiply the stored fade time by the new length over the old one just before the new length is written. In the first example the time becomes 1, which still means level 40, and the next tick gives 80 * 0.5 / 2, which is 20. In the second the time becomes 5, and the next tick gives 80 * 5.5 / 10, which is 44. Both fades keep their direction and run at the new speed from there.

I considered letting a running fade finish with the length it started with. That needs another value per soundfile, kept in step with the other tables whenever a sound enters or leaves, and the user would not hear the new setting until the next fade. Storing the position as a fraction from 0 to 1 would also work, but it changes the meaning of a table that the rest of the fade handling counts in seconds. Rescaling once, at the moment the setting changes, leaves both the table and the tick as they are.

The rescaling must use exactly the same idea of length as applyFadeLevel, which treats anything below 0.1 s as 0.1 s. I move that rule into one small helper used in both places. It also keeps the ratio safe: a stored length of 0 counts as 0.1, so there is no division by zero, and going to a length of 0 shrinks the fade time without making the position meaningless.

A fade is under way when SoundfileFadeDeltaTime is nonzero, so with a delta of 0 the helper returns without touching anything. In GetSoundfileData I also ask opened(k) first. That function probably also fills the row of a sound that is still being added and not yet counted, and any delta found there would be a leftover from an earlier sound. Decoding an entry with an unchanged fade length multiplies by 1, so the fade is undisturbed.

Pause and play times stay as they are: a countdown already running keeps its drawn length. I also leave the sound's current glide alone when the length changes. The level at the last tick is still the right one, so the next tick can simply carry on from it. A ratio that is not exact in binary may leave the fade time a hair off, which could at most move a fade's end by one tick.

A test should put an intermittent soundfile halfway through a fade-out, shorten the length with SetVoiceSetting, and check that the next tick gives 20 rather than 80 for the values above. The mirrored fade-in should give 44. The same check through GetSoundfileData covers the second route, and a soundfile with delta 0 should keep its fade time.

@@ -63,6 +63,26 @@
     return Mood::Set(Mood::Num, column);
 }
 
+// The length in seconds that a fade with this FadeSeconds setting is measured against. A setting
+// of 0 counts as 0.1 s: such a fade switches in a single tick, and nothing is divided by 0.
+double fadeLengthSeconds(int fadeSetting)
+{
+    return std::max(0.1, static_cast<double>(fadeSetting));
+}
+
+// Has to run before the new FadeSeconds setting is stored, since it reads the old one. A fade's
+// level depends on its time over its length, so a fade under way has its time scaled with the
+// length and keeps its level. With 4 s left of an 8 s fade-out, a new length of 2 s leaves 1 s:
+// half of the goal before and after.
+void keepFadePlace(SoundfileTables& t, int k, int newSetting)
+{
+    // No fade: the next one starts with the new length anyway.
+    if (t.SoundfileFadeDeltaTime.at(at(k)) == 0)
+        return;
+    const double oldLength = fadeLengthSeconds(t.SoundfileData(k, FadeSeconds));
+    t.SoundfileFadeTime.at(at(k)) *= fadeLengthSeconds(newSetting) / oldLength;
+}
+
 // Fades and countdowns step by the timer's own period, so they stay in real seconds if that period
 // changes. Throws when the fade timer set has not been created.
 double fadeTickSeconds()
@@ -142,6 +162,10 @@
 {
     ErrorReporter::Guarded([&] {
         const Mood::SoundfileEntry decoded = Mood::SoundfileEntry::parse(entry);
+        // A sound still being added is not counted yet, so opened(k) is false for it: what the
+        // fade tables hold at k is then a leftover and no fade of this sound.
+        if (opened(k))
+            keepFadePlace(m_engine.soundfiles, k, decoded.settings.at(at(FadeSeconds)));
         for (int i = 0; i < kSoundfileSettings; ++i)
             m_engine.soundfiles.SoundfileData(k, i) = decoded.settings.at(at(i));
     });
@@ -250,13 +274,15 @@
     host().SoundfilesChanged(Mood::Num);
 }
 
-// A new time setting is only stored: the countdown already running keeps its drawn length, and a
-// fade reads its seconds afresh at each step.
+// A new pause or play time is only stored: the countdown already running keeps its drawn length. A
+// new fade length also holds for a fade under way, which goes on from the level it has reached.
 void SoundfilePlayback::SetVoiceSetting(int k, int index, int value)
 {
     SoundfileTables& t = m_engine.soundfiles;
     if (k < 0 || k >= t.NumSoundfiles || k >= t.SoundfileData.rows() || index < 0 || index >= kSoundfileSettings)
         return;
+    if (index == FadeSeconds)
+        keepFadePlace(t, k, value);
     t.SoundfileData(k, index) = value;
     if (index == Volume || index == Mode)
         SetSoundfileVolume(k, m_engine.play.MasterVolSet);
@@ -602,8 +628,8 @@
     }
     if (advance)
         m_engine.soundfiles.SoundfileFadeTime.at(i) = std::max(0.0, m_engine.soundfiles.SoundfileFadeTime.at(i) + delta);
-    // A fade time of 0 switches in a single tick.
-    const double fadeSeconds = std::max(0.1, static_cast<double>(setting(k, FadeSeconds)));
+    // The same length that keepFadePlace scales by, or a changed setting would move the level.
+    const double fadeSeconds = fadeLengthSeconds(setting(k, FadeSeconds));
     const auto levelAt = [&](double at) {
         return truncated(GlobalMethods::Limit(goal * at / fadeSeconds, 0, std::max(goal, 0)));
     };
